A search can end before some threads, or all of them, have scored a root move, and the end of the search mishandles that. A helper without a score still sets the lowest score in the best-thread vote, which can reverse the result. A book move or an instantly stopped search records -32001 as the last score, and the next search starts from it. With no score anywhere, the answer is just the first listed root move, even when the transposition table holds a move for the position. Unscored results should not distort the vote or the next search, and a known table move should be preferred.

The common cause is the marker -INFINITE_VALUE, which is -32001. uci_print_pv already reads it as "this line has no score yet": its updated flag is false exactly when rm.score equals that value. The end of the search has no such test. It treats the marker as an ordinary, extremely bad score, both in the vote and when it records the result for the next search.

The situation is not exotic. Helpers are woken for each search, and the main thread can finish quickly, for example with a short clock or an early "stop". With many threads, some helpers have probably not scored anything by then. The main thread itself can be in the same state when the stop arrives at once, and after a book move no search runs at all, so the front root move probably still carries the marker.

The vote suffers most. pick_best_thread takes the minimum over the first root move of every thread, and each vote is (score - minScore + 14) * finishedDepth. One helper with -32001 becomes the minimum. It casts no weight itself, because its finished depth is 0, but it adds roughly 32000 to the first factor of all the other votes. Score differences of a few dozen units then vanish, and the depth alone decides.

Take three threads: the main thread has score 30 at depth 20 for one move, a helper has score 50 at depth 18 for another, and a second helper has no score. Today the minimum is -32001, so the main thread's move gets (30 + 32001 + 14) * 20 = 640900 and the helper's move gets (50 + 32001 + 14) * 18 = 577170. The main thread wins. Without the silent helper the minimum is 30, the totals are 14 * 20 = 280 and 34 * 18 = 612, and the helper's move wins. A thread that has contributed nothing should not reverse the outcome.

I therefore collect the voters first: the threads whose first root move has a score, in thread order, with the minimum taken over them alone. The totals and the choice then run over that array. When every thread has a score, the array is the whole pool with the main thread in front, so the minimum, the totals and the starting candidate are the same as today. When the main thread has no score but a helper does, the first scoring helper becomes the starting candidate together with its own vote total. If nobody has a score, the function returns the main thread.

Filtering on finishedDepth > 0 would be an alternative, but it is stricter than the problem requires. A thread interrupted in its first iteration can already have a real score. Its vote weighs 0 anyway, yet it is a usable result if the main thread has none. The score marker answers precisely the question I need, and the printing code already relies on it, so one small predicate, has_score, can serve both.

The second symptom is mainThread.lastScore. It is copied from the chosen thread's front move without a test, so after a book move or an instant stop it becomes -32001. thread_search fills recentValues from it and maps only INFINITE_VALUE, the positive 32001, to 0. The negative marker passes through unchanged, and the first iterations of the next search are compared with -32001, as if the position had just improved from a hopeless one.

Instead of teaching thread_search a second "no score" value, I store INFINITE_VALUE whenever the front move has no score. After a book move, lastScore is then 32001 instead of -32001, and every slot of recentValues starts at 0 instead of -32001. The time decision probably reads lastScore as well, and it has to cope with INFINITE_VALUE already, since that is the established meaning of "none". Keeping the score from an older search would be the other option, but that score may belong to a position several moves back.

The third symptom is the answer itself. If no thread has a score, the root list is still in its starting order, and the engine plays whatever stands first. In a game the transposition table often still holds an entry for the root from earlier searches or from pondering, and its move is a much better guess. So when the chosen line has no score and it is not a book move, I look up the root key and bring the table's move to the front.

That move needs care, because table entries can come from a colliding key. I accept it only if it is found among the root moves, which also keeps it within any restriction to particular moves. I also consider only moves with the same tbOrder as the current front move. In a tablebase position the list is ranked by that field, and a hint from the table must not replace a winning move with one of a lower rank. An entry without a move changes nothing.

The fallback sits after the search has ended, not before it starts. Reordering the list up front would probably change the order in which an ordinary search tries its root moves, and with it the results of searches that have no problem today. The book code already swaps a root move to the front, so I put that swap into a small function that both places use. The book keeps its rule that only a move from the root list counts, and it still searches the whole list.

Printing follows from this. Today a line is shown before "bestmove" only if a helper was chosen, because the helper's line has not appeared before. A move brought forward from the table is in the same position, so its line is shown too, and the last info line agrees with the announced move. As for any line without a score, the existing printing rules decide the value shown. If the table's move is already in front, nothing changes and no extra line appears.

The depth passed to that print also needs a lower limit. A chosen thread that never completed an iteration has finishedDepth 0, which would be reported as depth 0 although its score comes from the first iteration. I pass 1 in that case. For a finished depth of 1 or more the printed depth stays the same.

Tests should pin down the vote with the numbers above, once with a scoreless third thread and once with every thread scored, where the outcome must match today's. A second case should take a book move and check that lastScore is INFINITE_VALUE. A third should set the stop flag before any iteration with a known root entry in the table, and expect that move when it is a root move of the front rank, and the unchanged first move when it is not.

@@ -70,6 +70,43 @@
     return Threads.stop.load(std::memory_order_acquire);
 }
 
+// A root move holds -INFINITE_VALUE as long as no search has given it a score. After a book move or
+// an early stop that can still be so for the first move of a list.
+bool has_score(const RootMove& rm) {
+    return rm.score != -INFINITE_VALUE;
+}
+
+// Swaps the root move m into the first of the count entries; false when it is not among them.
+bool swap_to_front(RootMove* moves, int count, Move m) {
+    for (int i = 0; i < count; ++i)
+        if (moves[i].pv[0] == m) {
+            RootMove tmp = moves[0];
+            moves[0] = moves[i];
+            moves[i] = tmp;
+            return true;
+        }
+    return false;
+}
+
+// For a search that ended without any score: brings the transposition table's move for the root to
+// the front of the list. Returns whether the front has changed.
+bool table_move_to_front(const Position& pos, RootMoveList& roots) {
+    bool found;
+    const TTEntry* tte = tt_probe(pos.st->key, &found);
+    if (!found)
+        return false;
+    const Move m = tte_move(tte);
+    if (m == NO_MOVE || m == roots.moves[0].pv[0])
+        return false;
+    // Only moves of the best tablebase rank qualify, so that the table's hint cannot give away a
+    // win. The entry may stem from a colliding key; the search through the list rejects its move
+    // unless it is a root move.
+    int sameRank = 1;
+    while (sameRank < roots.count && roots.moves[sameRank].tbOrder == roots.moves[0].tbOrder)
+        sameRank++;
+    return swap_to_front(roots.moves, sameRank, m);
+}
+
 // Appends the transposition table's move for the position after the best move, when it is legal, so
 // that a one-move line still gives a move to ponder on.
 void extend_ponder_move(Position& pos, RootMove& rm) {
@@ -92,16 +129,28 @@
     undo_move(pos, m);
 }
 
-// Each thread votes for its first move with (score - lowest score + 14) * finished depth, and
-// votes for the same move add up. Scores of 50 and 30 at depths 20 and 22 give 34 * 20 = 680 and
-// 14 * 22 = 308. The helpers must be idle, as their lists are read without a lock.
+// Each thread whose first move has a score votes for that move with (score - lowest score + 14) *
+// finished depth, and votes for the same move add up. Scores of 50 and 30 at depths 20 and 22 give
+// 34 * 20 = 680 and 14 * 22 = 308. A thread stopped before its first score takes no part: its
+// -32001 would become the lowest score and drown the differences between the others. Without any
+// voter the main thread is returned. The helpers must be idle, as their lists are read without a
+// lock.
 SearchThread* pick_best_thread() {
-    SearchThread* main = threads_main();
-    const int n = Threads.threadCount;
-    Value minScore = main->rootList->moves[0].score;
-    for (int i = 1; i < n; ++i)
-        if (Threads.threads[i]->rootList->moves[0].score < minScore)
-            minScore = Threads.threads[i]->rootList->moves[0].score;
+    // In thread order, so the main thread comes first if it votes.
+    SearchThread* voters[MAX_THREADS];
+    int voterCount = 0;
+    Value minScore = INFINITE_VALUE;
+    for (int i = 0; i < Threads.threadCount; ++i) {
+        SearchThread* t = Threads.threads[i];
+        const RootMove& rm = t->rootList->moves[0];
+        if (!has_score(rm))
+            continue;
+        voters[voterCount++] = t;
+        if (rm.score < minScore)
+            minScore = rm.score;
+    }
+    if (voterCount == 0)
+        return threads_main();
 
     // Vote totals by move, in order of first appearance (thread order).
     Move voteMove[MAX_THREADS];
@@ -115,17 +164,17 @@
         voteTotal[distinct] = 0;
         return distinct++;
     };
-    for (int i = 0; i < n; ++i) {
-        const SearchThread* t = Threads.threads[i];
+    for (int i = 0; i < voterCount; ++i) {
+        const SearchThread* t = voters[i];
         const RootMove& rm = t->rootList->moves[0];
         voteTotal[slot_of(rm.pv[0])] +=
             std::int64_t(rm.score - minScore + VOTE_SCORE_OFFSET) * t->finishedDepth;
     }
 
-    SearchThread* best = main;
-    std::int64_t bestVote = voteTotal[slot_of(main->rootList->moves[0].pv[0])];
-    for (int i = 1; i < n; ++i) {
-        SearchThread* t = Threads.threads[i];
+    SearchThread* best = voters[0];
+    std::int64_t bestVote = voteTotal[slot_of(best->rootList->moves[0].pv[0])];
+    for (int i = 1; i < voterCount; ++i) {
+        SearchThread* t = voters[i];
         const Value s = t->rootList->moves[0].score;
         const Value b = best->rootList->moves[0].score;
         const std::int64_t total = voteTotal[slot_of(t->rootList->moves[0].pv[0])];
@@ -164,7 +213,7 @@
     flockfile(stdout);
     for (int i = 0; i < multiPV; ++i) {
         RootMove& rm = th.rootList->moves[i];
-        const bool updated = rm.score != -INFINITE_VALUE;
+        const bool updated = has_score(rm);
         if (depth == 1 && i > 0 && !updated)
             continue;
         // A line without a score in this iteration is shown with the previous score and depth, but
@@ -244,7 +293,8 @@
 
     th.finishedDepth = 0;
     // Iterations are compared with these values, so they start from the last search's score;
-    // INFINITE_VALUE counts as no score and gives 0.
+    // INFINITE_VALUE, left by a book move or by a search stopped before its first score, counts as
+    // no score and gives 0.
     if (isMain)
         for (int& v : mainThread.recentValues)
             v = mainThread.lastScore == INFINITE_VALUE ? 0 : mainThread.lastScore;
@@ -416,14 +466,7 @@
                 m = pb_probe(polybook2, pos);
             // A book move counts only if it is among the root moves; swapped to the front, it is
             // reported like a searched one.
-            for (int i = 0; m && i < roots.count; ++i)
-                if (roots.moves[i].pv[0] == m) {
-                    RootMove tmp = roots.moves[0];
-                    roots.moves[0] = roots.moves[i];
-                    roots.moves[i] = tmp;
-                    bookMove = true;
-                    break;
-                }
+            bookMove = m && swap_to_front(roots.moves, roots.count, m);
         }
         if (!bookMove) {
             for (int i = 0; i < Threads.threadCount; ++i)
@@ -481,10 +524,22 @@
     // After a book move the helpers did not run, so their lists hold no result of this search.
     if (option_value(OPT_MULTI_PV) == 1 && !Limits.depth && !bookMove && roots.moves[0].pv[0] != NO_MOVE)
         best = pick_best_thread();
-    mainThread.lastScore = best->rootList->moves[0].score;
-    // The helper's line has not been printed yet, so it is shown before its move is announced.
-    if (best != &main)
-        uci_print_pv(*best, best->finishedDepth, -INFINITE_VALUE, INFINITE_VALUE);
+    bool tableMove = false;
+    if (has_score(best->rootList->moves[0]))
+        mainThread.lastScore = best->rootList->moves[0].score;
+    else {
+        // The next search must not start from the mark of an unsearched move. Here best is the main
+        // thread, and unless the book chose the front move, it is merely the first of the list: a
+        // move the table remembers for this position is the better answer.
+        mainThread.lastScore = INFINITE_VALUE;
+        tableMove = !bookMove && table_move_to_front(pos, roots);
+    }
+    // The line of a helper or of a table move has not been printed yet, so it is shown before its
+    // move is announced. A thread stopped in its first iteration has finished depth 0, but its line
+    // belongs to depth 1.
+    if (best != &main || tableMove)
+        uci_print_pv(*best, best->finishedDepth > 1 ? best->finishedDepth : 1, -INFINITE_VALUE,
+                     INFINITE_VALUE);
 
     if (Limits.silent)
         return;
